The wording that says a digest does or does not agree with the clipboard is spelled out separately for a single file, for a folder without matches and for a folder with matches. A rewording can miss one of them. Keep that wording in one place, with all verdict texts unchanged.

SingleFileVerdict and FolderVerdict both build a sentence around the same phrase: 与剪贴板中的, the digest's name from DigestNameInVerdict, then 一致. The phrase is written three times, once in SingleFileVerdict and once in each return of FolderVerdict. SingleFileVerdict also has the negative ending 不一致. Nothing ties the three copies together, so changing the way the clipboard is mentioned means finding each of them, and a missed one leaves the folder line worded differently from the file line.

I will put the phrase into one helper that takes the digest kind and whether the digits agree. The helper leaves out kVerdictLabel, because FolderVerdict has to place its file count between the label and the phrase, and because the unreadable-file line uses the label with a different sentence. In FolderVerdict, the two returns then differ only in their subject: 没有文件 when matching is 0, otherwise the count with 共 and 个文件. I will choose that subject first and finish with a single return. The helper belongs beside SameDigits in the unnamed namespace, so the public functions keep their signatures.

Take an MD5 expected value. With matching at 0, the present code returns the label followed by 没有文件与剪贴板中的MD5值一致. The new code joins 没有文件 and 与剪贴板中的MD5值一致, which gives the same text. With matching at 3, both forms give 共 3 个文件与剪贴板中的MD5值一致 after the label. The spaces around the number need care, since they now belong to the subject and must stay exactly where they are. FolderVerdict always passes true to the helper, because even its no-match sentence ends in 一致; the negation is in 没有文件.

The report view appends these lines to what the user reads and copies, so the texts must stay identical character for character. Tests should pin the complete strings for counts of 0, 1 and a number with several digits, and for a single file both the agreeing and the differing line.

@@ -55,6 +55,12 @@
 }
 
 bool SameDigits(std::u16string_view a, std::u16string_view b) { return a.size() == b.size() && Upper(a) == Upper(b); }
+
+// How a verdict on the clipboard's value ends, for a file and a folder alike: "与剪贴板中的MD5值一致",
+// or "不一致" in place of "一致" when the digits differ.
+std::u16string AgainstClipboard(DigestKind kind, bool same) {
+    return u"与剪贴板中的" + DigestNameInVerdict(kind) + (same ? u"一致" : u"不一致");
+}
 
 }  // namespace
 
@@ -131,8 +137,7 @@
     if (values.stopped) return std::nullopt;
     const std::optional<std::u16string> value = DigestValueOf(values, expected.kind);
     if (!value) return std::u16string(kVerdictLabel) + u"无法读取文件，未能校验";
-    return std::u16string(kVerdictLabel) + u"与剪贴板中的" + DigestNameInVerdict(expected.kind) +
-           (SameDigits(*value, expected.digits) ? u"一致" : u"不一致");
+    return std::u16string(kVerdictLabel) + AgainstClipboard(expected.kind, SameDigits(*value, expected.digits));
 }
 
 std::optional<std::u16string> FolderFileVerdict(const FileValues& values, const ExpectedValue& expected) {
@@ -143,14 +148,15 @@
 }
 
 std::u16string FolderVerdict(std::size_t matching, const ExpectedValue& expected) {
-    const std::u16string name = DigestNameInVerdict(expected.kind);
-    // No match has a sentence of its own; otherwise the count is written out, as in "共 3 个文件" for
+    // No match has a subject of its own; otherwise the count is written out, as in "共 3 个文件" for
     // 3.
-    if (matching == 0) return std::u16string(kVerdictLabel) + u"没有文件与剪贴板中的" + name + u"一致";
-    const std::string count = std::to_string(matching);
-    // Decimal digits are plain ASCII, so widening them one by one gives correct UTF-16.
-    return std::u16string(kVerdictLabel) + u"共 " + std::u16string(count.begin(), count.end()) + u" 个文件与剪贴板中的" +
-           name + u"一致";
+    std::u16string files = u"没有文件";
+    if (matching != 0) {
+        const std::string count = std::to_string(matching);
+        // Decimal digits are plain ASCII, so widening them one by one gives correct UTF-16.
+        files = u"共 " + std::u16string(count.begin(), count.end()) + u" 个文件";
+    }
+    return std::u16string(kVerdictLabel) + files + AgainstClipboard(expected.kind, true);
 }
 
 std::u16string CompareVerdict(const FileValues& first, const FileValues& second) {
